Screen readers can be told wrong things about the calendar grid when its data is unusable. If the month's first day cannot be read, day cells keep the dates of the former month. If the grid offset does not fit that day's weekday, cells are described with shifted dates. A week label without a number becomes "Kalenderwoche 0". In these cases there should be no description, and an unreadable date must still raise its error.

tage_beschreiben reads z.monatserster with datum_aus_text before its loop touches any cell. When the text is no date, that call fails and the loop never runs, so the cells keep whatever descriptions the former month gave them. The failure itself is reported properly, but a screen reader user who moves through the grid afterwards still hears complete dates that nothing vouches for any more. The comment there also names a second condition, that monatserster and versatz belong to the same month, and nothing checks it. wochen_beschreiben has a related weakness: it tests only for an empty label, while zahl_wert never fails and gives 0 for a text that does not start with a number.

I want no description where the data cannot support one, because the visible text of the cell or label alone is better than a confident wrong date. For an unreadable month I ask ist_datum first, empty the cells and then let datum_aus_text fail exactly as it does today. Catching the error and returning would hide it from the code that reports it, and catching it only to rethrow would be a longer way to the same result. Emptying the cells on every call is no good either, since beschreiben avoids accessibility events for unchanged descriptions, and clearing first would make every layout raise them.

For the offset I compare z.versatz with raster::versatz_von_wochentag applied to the weekday of the first day, which is the grid's own definition of versatz. With "01.05.2001", a Tuesday, and versatz 3, the check passes and the loop runs as before. With the same date and a leftover versatz of 4, the present code goes on and places each date one cell too far along; the new code empties the cells and returns. This raises no error, because the date itself is sound and a missing description does not justify a message box. The check has a limit: two months that begin on the same weekday share an offset, so the caller still has to set both values, and the comment keeps saying so.

For the weeks, the number that was read decides instead of the emptiness of the text. "22." still gives "Kalenderwoche 22", and an empty label still gives an empty description, because zahl_wert reads it as 0. A label such as "KW" gives "Kalenderwoche 0" today and an empty description afterwards. I set only the lower bound of 1: an upper bound would need certainty about how the labels are counted at the end of a year, and that would still have to be checked.

A test should first describe a valid month, then set monatserster to an empty text and expect both the error and empty descriptions in the cells. A second case should pair "01.05.2001" with versatz 4 and expect empty cells without an error, and with versatz 3 expect the full dates. For the week labels, "22.", an empty text and a text without a number cover both outcomes.

@@ -66,9 +66,25 @@
 // Each day cell carries its full date.
 void Zeitfuchs_Haupt_Form::tage_beschreiben()
 {
-    // monatserster and versatz must already belong to the same month, or the cells would be
-    // described with dates that do not match their numbers.
+    const auto tage_leeren = [this] {
+        for (Bezeichnung* feld : k_l_tage)
+            beschreiben(feld, "");
+    };
+
+    // A text that is no date fails in datum_aus_text. The cells are emptied before that, or they
+    // would go on naming the dates of the former month.
+    if (!ist_datum(z.monatserster))
+        tage_leeren();
     const Datum erster = datum_aus_text(z.monatserster);
+
+    // monatserster and versatz must already belong to the same month. An offset that is not the
+    // weekday of the first day would shift the dates against the numbers in the cells, and no
+    // description is better than a wrong date. Months that begin on the same weekday pass this
+    // check, so the caller still has to set both.
+    if (z.versatz != raster::versatz_von_wochentag(wochentag(erster))) {
+        tage_leeren();
+        return;
+    }
     const int laenge = monatslaenge(erster.jahr(), erster.monat());
     for (int zelle = 0; zelle < raster::zellen; ++zelle) {
         // 01.05.2001 is a Tuesday, so versatz is 3: cell 0 gives day 0 and an empty description,
@@ -85,8 +101,10 @@
     // It leaves the first label empty when the second row is week 1, and that label then gets no
     // description.
     for (Bezeichnung* woche : k_l_kw) {
-        const std::string nummer = woche->text_wert();
         // The label "22." is read as 22 and written without its dot, giving "Kalenderwoche 22".
-        beschreiben(woche, nummer.empty() ? "" : "Kalenderwoche " + zahl_text(zahl_wert(nummer)));
+        // zahl_wert never fails: an empty text and one that starts with no number are both read
+        // as 0. No week has that number, so such a label is left to speak for itself.
+        const double nummer = zahl_wert(woche->text_wert());
+        beschreiben(woche, nummer >= 1 ? "Kalenderwoche " + zahl_text(nummer) : "");
     }
 }
